The TlTimer tests run against a manager that only notes AddTimer and KillTimer calls. It does not know which registrations still wait, and it cannot deliver one, so tests call OnTimerExpired by hand with an id they typed in. No test has several timers at once, a timer that starts itself again while expiring, or an expiry that arrives after a clear or a restart. Please make the stand-in manager keep its waiting registrations and deliver them as the real one does, and cover those sequences. Existing checks must stay.

The fixture replaces the manager with two hooks. The AddTimer hook appends a Call to calls and returns ++lastId, and the KillTimer hook appends killed(id). Both are pure recorders: the callback pointer is stored for comparison, but the hooks never call it. A test can therefore say which calls a step made, but it cannot ask which registrations the manager would still hold afterwards.

That matters because the purpose of those calls is the state they leave behind. A timer should have at most one live registration of its own, and it should not touch anybody else's. Today a reader has to replay the call list mentally to see this, pairing each killed(101) with the addition that received 101. With one timer and two restarts that is bearable. With several interleaved timers it becomes error-prone.

The second weakness is delivery. In KillsNothingWhereTheTimerRanOut the expiry is a direct timer.OnTimerExpired(101, 0), so the test supplies both the id and the object. If the timer registered some other pointer, the delivery itself would not notice, because the test has already chosen the receiver. The real manager knows only the id and the ITimerManagerCallback pointer that it was given, and the stand-in should work from the same information.

I want the fixture to hold a map from id to callback, named waiting. The AddTimer hook enters the new id, and the KillTimer hook erases the id it receives. Erasing by key does nothing when the key is absent, which agrees with the rule documented for CTimerManager that an unknown id is ignored. It also keeps tests safe that replace hooks::AddTimer for a while and hand out ids which the map never sees.

Delivery becomes a fixture member, expire(id). It first asserts that the id is waiting, then copies the callback, erases the entry and calls OnTimerExpired(id, 0). The order is important. The documented manager treats a timer as fired before its callback runs, so a callback may register again. Erasing first gives the same picture, and it leaves no map iterator in use while the callback changes the map.

An alternative is to drop the hooks here and drive the real CTimerManager with VirtualClock. I decide against it. These tests are about TlTimer on its own, with predictable ids from 101 upwards and a manager whose answers a test can replace. Using the real queue would mix in the manager's own rules about clocks and deadlines. A map with a handful of lines around it is enough to model what waits.

Another alternative is to compute the live registrations from calls. That fails because bringInto clears calls after it has set up a state, and this clearing is useful, since it isolates the step under test. The map has to survive it. After bringInto(RUNNING, timer) on a new fixture, calls is empty while waiting holds 101 with the address of timer, and the tests need exactly that combination.

The existing restart test shows the difference in values. It starts with 5 seconds, then 6 milliseconds, then 7 seconds, and expects five calls: an addition, killed(101), an addition, killed(102) and the last addition. Those checks stay. Beside them I can now state the result directly: waiting equals one entry, 103 with the address of the timer. A stale entry for 101 or 102 would make that comparison fail.

Several timers at once are the first new subject. If first starts and gets 101, second starts and gets 102, and first restarts, then 101 is killed and first gets 103. The manager must then hold 102 for second and 103 for first, with both timers running. The same question arises for clearing, expiring and destroying one timer among others, so each of these steps gets a case in which another timer is registered and must keep its entry.

Repeated use of one timer is the second subject. A timer that is started, runs out and is started again should register once per round and kill nothing, because its id was forgotten at expiry. A related case is a derived class whose OnTimerExpired calls the base member and then startTimerSec(5). After expire(101) such a timer is running again, and waiting holds only 102. That use is plausible for a class with virtual members, and it exercises registering from inside a delivery.

Late expiries need care because their behaviour is specific. The header says that a foreign id is logged and asserted, still ends the timer, and leaves the timer's own registration forgotten but not killed. Take a timer restarted from 101 to 102 that then receives 101. The log names idTimer 101 and m_idTimer 102, the state is RAN_OUT, and waiting still contains 102. When 102 is delivered afterwards, the held id is 0, so it counts as foreign too and the log gains a second line.

Two simpler late cases belong beside it. After a clear, the id 101 is foreign to a timer holding 0, and the timer must remain IDLE, because the clear has taken the set flag away. After a normal expiry, a second delivery of 101 gives the same log text, but the timer stays RAN_OUT. Here the test has to call OnTimerExpired directly, since expire rightly refuses an id that no longer waits.

Failure of the manager deserves a follow-up as well. The header promises that a timer which was running is idle after AddTimer throws, while any other stays as it was. What a user wants next is to try again. So from IDLE, RUNNING and RAN_OUT I let the manager throw once, put the recording hook back and start with 6 seconds. The only call should be the new addition, without another kill of an id that is already gone.

The remaining adjustments are small. The map needs its standard header, and the comments on the file and on the fixture must say that the manager also keeps and delivers registrations. For destruction I add a timer whose registration expired through the manager, because a start with zero never registers anything and so says nothing about a forgotten id. All expectations follow from the documented behaviour of TlTimer, so its own code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests TlTimer on its own against a manager made of hooks: AddTimer records each call and answers
  * with increasing ids, KillTimer records the id it receives, and AssertWrite records the file,
- * line and stack. The fixture's bringInto puts a fresh timer into IDLE, RUNNING or RAN_OUT and
- * then clears the record, so each test sees only the calls made by the step under test. Each test
- * then compares the recorded calls with values built by added() and killed(), and reads the
+ * line and stack. The manager also keeps the registrations that still wait, and the fixture's
+ * expire delivers one of them to its callback. The fixture's bringInto puts a fresh timer into
+ * IDLE, RUNNING or RAN_OUT and then clears the recorded calls, but not the waiting registrations,
+ * so each test sees only the calls made by the step under test. The tests compare the recorded
+ * calls with values built by added() and killed(), compare what waits with a Waiting, and read the
  * timer's state through stateOf.
  */
 #include "tl/tlTimer.h"
@@ -13,6 +15,7 @@
 #include <syslog.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -73,19 +76,28 @@
             << ", " << call.id << ')';
 }
 
-/// A manager made of hooks: it assigns the ids 101, 102, ... and records the calls.
+/// The registrations that the manager holds: the id of each, and whom it will call.
+using Waiting = std::map<unsigned long, ITimerManagerCallback*>;
+
+/// A manager made of hooks: it assigns the ids 101, 102, ..., records the calls, and keeps each
+/// registration until it is killed or expires.
 class TlTimerTest : public ::testing::Test {
 protected:
     TlTimerTest()
     {
-        // The hook returns ++lastId, so lastId always holds the id of the newest registration,
-        // which the tests then pass to killed().
+        // The hook counts lastId up, so lastId always holds the id of the newest registration,
+        // which the tests then pass to killed() or expire().
         hooks::AddTimer = [this](unsigned int duration, unsigned int unit,
                                  ITimerManagerCallback* callback) {
             calls.push_back({"AddTimer", duration, unit, callback, 0});
-            return ++lastId;
+            waiting.emplace(++lastId, callback);
+            return lastId;
         };
-        hooks::KillTimer = [this](unsigned long& id) { calls.push_back(killed(id)); };
+        // Like the real manager, this one ignores an id that it does not hold.
+        hooks::KillTimer = [this](unsigned long& id) {
+            calls.push_back(killed(id));
+            waiting.erase(id);
+        };
         hooks::AssertWrite = [this](const char* file, int line, const tl::StackTrace& trace) {
             assertions.push_back(file);
             assertionLines.push_back(line);
@@ -108,9 +120,20 @@
         calls.clear();
     }
 
+    /// Delivers a waiting registration to the callback that was registered with it.
+    void expire(unsigned long id)
+    {
+        ASSERT_EQ(1U, waiting.count(id)) << id;
+        ITimerManagerCallback* const callback = waiting.at(id);
+        // The registration is gone before the call, so the callback may register again.
+        waiting.erase(id);
+        callback->OnTimerExpired(id, 0);
+    }
+
     hooks::Reset reset;
     CapturedSyslog log;
     std::vector<Call> calls;
+    Waiting waiting;
     unsigned long lastId = 100;
     std::vector<std::string> assertions;  // the file of each
     std::vector<int> assertionLines;
@@ -183,7 +206,45 @@
                                      added(6, MILLISECONDS, timer), killed(102),
                                      added(7, SECONDS, timer)};
     EXPECT_EQ(expected, calls);
+    EXPECT_EQ((Waiting{{103, &timer}}), waiting);
     EXPECT_EQ(RUNNING, stateOf(timer));
+}
+
+TEST_F(TlTimerStart, RegistersEachOfSeveralTimersForItself)
+{
+    TlTimer first;
+    TlTimer second;
+
+    first.startTimerSec(5);
+    second.startTimerMS(6);
+    first.startTimerSec(7);
+
+    // The restart of the first timer kills its own 101 and leaves the 102 of the second alone.
+    const std::vector<Call> sequence{added(5, SECONDS, first), added(6, MILLISECONDS, second),
+                                     killed(101), added(7, SECONDS, first)};
+    EXPECT_EQ(sequence, calls);
+    EXPECT_EQ((Waiting{{102, &second}, {103, &first}}), waiting);
+    EXPECT_EQ(RUNNING, stateOf(first));
+    EXPECT_EQ(RUNNING, stateOf(second));
+}
+
+TEST_F(TlTimerStart, RegistersOnceForEachRoundThatRunsOut)
+{
+    TlTimer timer;
+
+    for (const unsigned long id : {101UL, 102UL, 103UL}) {
+        timer.startTimerSec(5);
+        EXPECT_EQ((Waiting{{id, &timer}}), waiting);
+        EXPECT_EQ(RUNNING, stateOf(timer)) << id;
+
+        expire(id);
+        EXPECT_EQ(RAN_OUT, stateOf(timer)) << id;
+    }
+
+    // No round kills anything, because each expiry made the timer forget its id.
+    EXPECT_EQ(std::vector<Call>(3, added(5, SECONDS, timer)), calls);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TlTimerStart, KillsARunningTimerThatIsStartedWithZero)
@@ -202,9 +263,9 @@
 {
     TlTimer timer;
     timer.startTimerSec(5);
-    // Delivering the expiry with the current id 101 ends the timer and makes it forget the id, so
-    // the next start has nothing to kill.
-    timer.OnTimerExpired(101, 0);
+    // The expiry of the registration 101 ends the timer and makes it forget the id, so the next
+    // start has nothing to kill.
+    expire(101);
     calls.clear();
 
     timer.startTimerSec(6);
@@ -301,6 +362,30 @@
     }
 }
 
+// After a start that threw, the next one registers as usual. It kills nothing, not even where the
+// timer was running, because the failed start has already done that.
+TEST_F(TlTimerStart, RegistersAgainAfterTheManagerThrew)
+{
+    for (const State before : {IDLE, RUNNING, RAN_OUT}) {
+        TlTimer timer;
+        bringInto(before, timer);
+        const auto answer = hooks::AddTimer;
+        hooks::AddTimer = [](unsigned int, unsigned int, ITimerManagerCallback*) -> unsigned long {
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(timer.startTimerSec(5), std::bad_alloc);
+        EXPECT_TRUE(waiting.empty()) << before;
+        hooks::AddTimer = answer;
+        calls.clear();
+
+        timer.startTimerSec(6);
+
+        EXPECT_EQ(std::vector<Call>{added(6, SECONDS, timer)}, calls) << before;
+        EXPECT_EQ((Waiting{{lastId, &timer}}), waiting) << before;
+        EXPECT_EQ(RUNNING, stateOf(timer)) << before;
+    }
+}
+
 TEST_F(TlTimerClear, KillsARunningTimer)
 {
     TlTimer timer;
@@ -337,6 +422,42 @@
     timer.clearTimer();
 
     EXPECT_EQ(1U, calls.size());
+}
+
+TEST_F(TlTimerClear, LeavesTheOtherTimersRegistered)
+{
+    TlTimer cleared;
+    TlTimer other;
+    bringInto(RUNNING, cleared);
+    bringInto(RUNNING, other);
+
+    cleared.clearTimer();
+
+    EXPECT_EQ(std::vector<Call>{killed(101)}, calls);
+    EXPECT_EQ((Waiting{{102, &other}}), waiting);
+    EXPECT_EQ(IDLE, stateOf(cleared));
+    EXPECT_EQ(RUNNING, stateOf(other));
+
+    // The other timer still runs out by its own registration, and the cleared one stays idle.
+    expire(102);
+    EXPECT_EQ(IDLE, stateOf(cleared));
+    EXPECT_EQ(RAN_OUT, stateOf(other));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TlTimerClear, LetsTheTimerBeStartedAgain)
+{
+    TlTimer timer;
+    bringInto(RUNNING, timer);
+
+    timer.clearTimer();
+    timer.startTimerMS(8);
+
+    // 101 is killed by the clear and not once more by the start.
+    const std::vector<Call> sequence{killed(101), added(8, MILLISECONDS, timer)};
+    EXPECT_EQ(sequence, calls);
+    EXPECT_EQ((Waiting{{102, &timer}}), waiting);
+    EXPECT_EQ(RUNNING, stateOf(timer));
 }
 
 TEST_F(TlTimerOnTimerExpired, EndsTheTimerAndLeavesItSet)
@@ -456,6 +577,107 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TlTimerOnTimerExpired, EndsOnlyTheTimerWhoseRegistrationExpires)
+{
+    TlTimer first;
+    TlTimer second;
+    TlTimer third;
+    for (TlTimer* const timer : {&first, &second, &third})
+        bringInto(RUNNING, *timer);
+
+    // The registrations are 101, 102 and 103; they expire in another order than they were made.
+    expire(102);
+    EXPECT_EQ(RUNNING, stateOf(first));
+    EXPECT_EQ(RAN_OUT, stateOf(second));
+    EXPECT_EQ(RUNNING, stateOf(third));
+    EXPECT_EQ((Waiting{{101, &first}, {103, &third}}), waiting);
+
+    expire(103);
+    EXPECT_EQ(RUNNING, stateOf(first));
+    EXPECT_EQ(RAN_OUT, stateOf(third));
+
+    expire(101);
+    EXPECT_EQ(RAN_OUT, stateOf(first));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TlTimerOnTimerExpired, TakesTheIdFromBeforeARestartForForeign)
+{
+    TlTimer timer;
+    bringInto(RUNNING, timer);
+    timer.startTimerSec(6);
+    calls.clear();
+
+    // The restart killed 101 and the timer holds 102. An expiry with 101 ends the timer all the
+    // same and makes it forget 102, which stays with the manager.
+    timer.OnTimerExpired(101, 0);
+    EXPECT_EQ(RAN_OUT, stateOf(timer));
+    EXPECT_EQ((Waiting{{102, &timer}}), waiting);
+    EXPECT_TRUE(calls.empty());
+
+    // So 102 is foreign, too, when its time comes.
+    expire(102);
+    EXPECT_EQ(RAN_OUT, stateOf(timer));
+    EXPECT_EQ((LogLines{{LOG_ERR, "Timer expired ids are wrong idTimer 101 m_idTimer 102"},
+                        {LOG_ERR, "Timer expired ids are wrong idTimer 102 m_idTimer 0"}}),
+              log.lines);
+    EXPECT_EQ(2U, assertions.size());
+}
+
+TEST_F(TlTimerOnTimerExpired, TakesTheIdOfAClearedTimerForForeignAndLeavesItIdle)
+{
+    TlTimer timer;
+    bringInto(RUNNING, timer);
+    timer.clearTimer();
+
+    timer.OnTimerExpired(101, 0);
+
+    EXPECT_EQ(IDLE, stateOf(timer));
+    EXPECT_EQ((LogLines{{LOG_ERR, "Timer expired ids are wrong idTimer 101 m_idTimer 0"}}),
+              log.lines);
+    EXPECT_EQ(1U, assertions.size());
+}
+
+TEST_F(TlTimerOnTimerExpired, TakesASecondExpiryWithTheSameIdForForeign)
+{
+    TlTimer timer;
+    bringInto(RUNNING, timer);
+    expire(101);
+    EXPECT_TRUE(log.lines.empty());
+
+    // The manager no longer holds 101, so the test has to deliver it once more by itself.
+    timer.OnTimerExpired(101, 0);
+
+    EXPECT_EQ(RAN_OUT, stateOf(timer));
+    EXPECT_EQ((LogLines{{LOG_ERR, "Timer expired ids are wrong idTimer 101 m_idTimer 0"}}),
+              log.lines);
+    EXPECT_EQ(1U, assertions.size());
+}
+
+TEST_F(TlTimerOnTimerExpired, LetsAHeirStartItselfAgain)
+{
+    struct Periodic : TlTimer {
+        void OnTimerExpired(unsigned long idTimer, long param) override
+        {
+            TlTimer::OnTimerExpired(idTimer, param);
+            startTimerSec(5);
+        }
+    };
+    Periodic timer;
+    bringInto(RUNNING, timer);
+
+    for (const unsigned long id : {101UL, 102UL, 103UL}) {
+        expire(id);
+        EXPECT_EQ(RUNNING, stateOf(timer)) << id;
+        EXPECT_EQ((Waiting{{id + 1, &timer}}), waiting);
+    }
+
+    // Each start follows an expiry, so there is never a registration to kill.
+    EXPECT_EQ(std::vector<Call>(3, added(5, SECONDS, timer)), calls);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(TlTimerOnTimerExpired, IsCalledThroughTheInterface)
 {
     TlTimer timer;
@@ -490,6 +712,32 @@
     timer.reset();
 
     EXPECT_EQ(std::vector<Call>{killed(lastId)}, calls);
+}
+
+TEST_F(TlTimerEnd, LeavesTheOtherTimersRegistered)
+{
+    TlTimer survivor;
+    bringInto(RUNNING, survivor);
+    {
+        TlTimer timer;
+        bringInto(RUNNING, timer);
+    }
+
+    EXPECT_EQ(std::vector<Call>{killed(102)}, calls);
+    EXPECT_EQ((Waiting{{101, &survivor}}), waiting);
+    EXPECT_EQ(RUNNING, stateOf(survivor));
+}
+
+TEST_F(TlTimerEnd, KillsNothingWhereTheRegistrationHasExpired)
+{
+    {
+        TlTimer timer;
+        bringInto(RUNNING, timer);
+        expire(101);
+    }
+
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(waiting.empty());
 }
 
 TEST_F(TlTimerEnd, KillsNothingWhereNothingRuns)
